When the Tab order test `TabOrderAndFocusMarks` fails, its messages are hard to use. They give an index and the widget reached, but not the widget that was due, and a widget without an object name shows as blank. If the focus is lost midway, the test still sends further Tabs. Failures should name both widgets, and the walk should end where the focus is lost.

The walk in `TabOrderAndFocusMarks` starts with the widget that has the focus after the first Tab. It then sends one Tab per remaining entry of `expected` and records `QApplication::focusWidget()` each time. The comparison comes only after the whole walk. Its message prints the index and the object name of `visited[i]`, or "none", while `EXPECT_EQ` itself prints the two pointers as addresses. Whoever reads the failure has to count through `expected` to learn which control was due.

The worse case is a Tab that leaves no widget with the focus. `QApplication::focusWidget()` is then null, and the next turn of the loop passes that null to `QTest::keyClick`. QTest probably redirects such a key to the focus window, and asserts when it finds no target at all. Either way, what follows is no longer the Tab order the test is about. Suppose `visited[2]` is null. The present lines report "2: none", provided the run gets that far, followed by entries from a walk that went on from an undefined place. With the new lines the loop ends at that entry, the comparison says that Tab 3 reached none and names `expected[2]`, and the size check adds that no widget had the focus after Tab 3.

Stopping the loop is better than an `ASSERT_NE` inside it, because an assertion there would return before the entries already collected are compared, and an earlier wrong stop would go unreported. For the same reason the size check moves behind the comparison, which now runs over `visited.size()` entries. That is safe, since `visited` never grows beyond `expected`. The size check itself stays and still ends the test when the walk is short, so the focus marks are not examined after a broken walk. If only the last Tab loses the focus, the sizes agree and the comparison reports the null entry.

Names need a little care too. A widget that should not be in the order, such as a menu bar, may well have no object name. If a `QMenuBar` without one turned up at `visited[3]`, the present message would read "3: " with nothing after it. The new one reads "Tab 4 reached QMenuBar instead of" and then the name of `expected[3]`. A small helper therefore falls back to the class name and handles null in one place. The Tab number is the index plus one, because `visited[0]` is already the result of the first Tab. The later `hasFocus()` assertion has the same weakness: it names the widget that failed to take the focus, but not the one that has it, so it uses the helper as well.

The conditions for passing stay as strict as before. In a good run the same keys go to the same widgets, since `visited.last()` is the focus widget just recorded, and all the entries are still compared. This is itself test code, so it needs no test of its own. Moving one entry of `expected` locally is enough to check how the messages read.

@@ -498,6 +498,14 @@
 
 namespace {
 
+// How a failed focus check names a widget: by its object name, by its class
+// where it has none, and "none" for no widget.
+std::string widgetName(const QWidget* w) {
+    if (w == nullptr) return "none";
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
 class ShownWindow : public LoadedWindow {
   protected:
     void SetUp() override {
@@ -522,21 +530,26 @@
     QList<QWidget*> expected;
     for (QRadioButton* selector : window->Option1) expected << selector;
     expected << window->Check1 << window->Command1 << window->HScroll1 << window->Text5;
+    // The walk ends early where a Tab leaves no widget with the focus: there is
+    // then none to send the next Tab to.
     QList<QWidget*> visited{QApplication::focusWidget()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    while (visited.last() != nullptr && visited.size() < expected.size()) {
+        QTest::keyClick(visited.last(), Qt::Key_Tab);
         visited << QApplication::focusWidget();
     }
-    ASSERT_EQ(visited.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
+    for (int i = 0; i < visited.size(); ++i) {
         EXPECT_EQ(visited[i], expected[i])
-            << i << ": " << (visited[i] ? visited[i]->objectName().toStdString() : "none");
-    }
+            << "Tab " << i + 1 << " reached " << widgetName(visited[i]) << " instead of "
+            << widgetName(expected[i]);
+    }
+    ASSERT_EQ(visited.size(), expected.size())
+        << "no widget had the focus after Tab " << visited.size();
 
     // A widget drawn with and without the focus looks different.
     for (QWidget* w : expected) {
         w->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+        ASSERT_TRUE(w->hasFocus()) << widgetName(w) << " did not take the focus from "
+                                   << widgetName(QApplication::focusWidget());
         const QImage focused = w->grab().toImage();
         window->Text3[1]->setFocus(Qt::MouseFocusReason);
         EXPECT_NE(w->grab().toImage(), focused) << w->objectName().toStdString();
